The toolbox window is a poorer view of the items than the popup menu. It stacks its buttons in one column, so a long item list makes a window taller than the screen, and its fixed button width is too narrow for long captions. Disabled items get working buttons, separators leave no trace, an item whose text comes out empty gets a blank button, and an item from a submenu does not say where it belongs. Wanted is a toolbox that wraps into columns, fits its buttons to the captions within reason, gives the full text as a tip where a caption is too long or comes from a submenu, greys out items disabled when it opens, spaces groups apart and names items as the menu does. Button order and numbering must stay.

ShowToolbox currently does its own small version of the work BuildMenu does. It copies the items that are marked ONTOOLBOX and have something to post, then gives each one a button 80 units wide and 14 high, one below the other. From each item it uses the text for the caption and nothing else for the look. DISABLED, the separators and DEPTH all shape the menu text, but none of them reaches the buttons.

The most serious of these is DISABLED. In the menu a disabled item is written with a leading "~", but the toolbox declares the same item as an ordinary button, and a press goes straight to PostChoice, which checks MIMICMODE and EVENT but not DISABLED. An action that the program has switched off is therefore still offered one window away. ControlDecl has a disabled flag, so setting it from the item is enough, and the check does not have to move into PostChoice, which Ask shares.

The height follows directly from the loop. Each button adds 16 units, so 40 items with short captions give a window of 5 + 40 * 16 - 2 + 5 = 648 units, 90 wide. At the toolbox's 8 point font that is around a thousand pixels, too tall for many screens, and the lowest buttons are then out of reach. I limit a column to 190 units, which is exactly twelve buttons when no separator falls among them, and start a new column beside it. The same 40 items then make columns of 12, 12, 12 and 4, in a window 336 wide and 200 high.

I considered a fixed number of rows per column instead of a height. Counting rows is simpler, but separators add space, so a count would no longer bound the height. Comparing the bottom of the next button with the column's limit handles both in one test. When a button moves to a new column it starts at the top margin, even if a separator stood before it, because the column break already divides the groups.

For the width, a dialog unit is defined so that an average character is about four units wide. I estimate a caption as four units per character plus eight for the edges, take the longest, and keep the result between 80 and 160. Eighteen characters still fit in 80 units, so the short captions of a browse toolbox such as "&Insert" and "&Change" keep today's width. A caption of 30 characters asks for 128 units. One width for every button keeps the columns even, which I prefer to a width per column.

The estimate counts bytes, so text with multi-byte characters comes out a little wide, which is the harmless direction. For the same reason I do not cut captions myself: a cut by bytes could split a character. Beyond 38 characters the button stays at 160 units and carries the whole caption as its tip. The access key marker must not count towards the width or show up in a tip, so a small helper takes "&" out and turns "&&" into a single "&", the usual Windows convention.

Submenus need the tip as well. An item "!By n&umber" at DEPTH 1 under "!&Order" makes sense in the menu, because the reader has just opened Order. As a lone button it reads "By number". I keep the button caption short and give it the tip "Order > By number". Putting the path into the caption itself would widen all the buttons for the sake of a few.

To find that path I need the depths as the menu shows them, not the raw DEPTH values, since BuildMenu lets an item go only one level below the one before it. That rule moves into ShownDepths, which both sides call. With depths that never jump by more than one, a list of the latest caption at each level is enough: I shrink it to the item's depth, what remains names the submenus above, and then I append the item's own caption. Items that are not on the toolbox still pass through this, because a submenu header usually has no event of its own.

Captions have a similar split today. BuildMenu replaces an empty caption, or one that is just "-", with the item's NAME, or "?" when there is none. The toolbox calls CleanText on its own and misses that, so an item whose text is "!" gets a blank button. If that item is named "Item", the menu shows "Item" while the toolbox shows nothing. ShownCaption takes over the rule for both, and the menu text comes out exactly as before. One visible side effect is that a text of "!-" now puts the name on its button instead of a dash, which matches the menu.

Separators become space, not controls. A separator made with AddItem is not marked ONTOOLBOX, so I do not look at that mark: any separator between two shown buttons adds 6 units to the normal gap of 2. For Insert, a separator and Refresh, the second button sits at y 21 today and at 27 afterwards, and the window grows from 40 to 46 units. Separators before the first button or after the last one add nothing, and several in a row count once, even when items not on the toolbox stand between them.

Field numbers must not change, because the thread turns AcceptedField back into an item by position. Separators therefore get no control and no number, and the buttons are still numbered from 1 in item order across the columns. The thread holds a shared copy of the entries, each with its PopupItem, so the manager can still be shut down while the toolbox is open.

The disabled state is part of that copy, so it is the state at the moment the toolbox opens. Following later changes would mean reading the manager from another thread while it may already be gone, which the copy exists to prevent. I also use only the item's own flag and not that of a submenu header above it. Whether a user can enter a disabled submenu is decided by the window layer, and that still has to be checked before the toolbox copies it.

Tests should pin down what a user meets. With a single column of short captions and no separators, the window stays 90 wide with buttons at 5, 21, 37 and so on. Twelve such buttons stay in one column, and the thirteenth lands at x 87, y 5 with field number 13. A press on it must post the thirteenth item's event, since that is where a mistake in numbering would show.

Further cases are a disabled item whose button is disabled while its neighbours still post, a caption of 39 characters that carries a tip next to one of 38 that does not, the nested tip, and a blank text that falls back to the name. The checks on MenuText should pass untouched. They guard the two rules that move out of BuildMenu, so I would run them first.

@@ -17,7 +17,18 @@
 constexpr std::size_t kIconLength = 256;
 constexpr std::size_t kSelectionLength = 1024;
 
-// The toolbox: a narrow window whose buttons are added per item when shown.
+// The toolbox layout, in dialog units.
+constexpr int kToolboxMargin = 5;
+constexpr int kToolboxGap = 2;       // between buttons and between columns
+constexpr int kToolboxGroupGap = 6;  // added where a separator divides buttons
+constexpr int kToolboxButtonHeight = 14;
+constexpr int kToolboxMinButtonWidth = 80;
+constexpr int kToolboxMaxButtonWidth = 160;
+constexpr int kToolboxCharacterWidth = 4;  // an average character
+constexpr int kToolboxCaptionPadding = 8;  // both sides of a caption together
+constexpr int kToolboxColumnHeight = 190;  // twelve buttons without a separator
+
+// The toolbox: a window whose buttons and size come from the items when shown.
 constexpr const char* kToolboxText = R"(
 WINDOW "Toolbox" AT(20,20,90,16) FONT("Arial",8)
 )";
@@ -61,6 +72,34 @@
   return text;
 }
 
+// The caption an item has in the menu and on the toolbox. One that comes out
+// empty, or looks like a separator, gives way to the item's name.
+std::string ShownCaption(const PopupItem& item, Translator* translator) {
+  std::string caption = CleanText(Caption(item, translator));
+  if (caption.empty() || caption == "-") caption = item.NAME.empty() ? std::string("?") : item.NAME;
+  return caption;
+}
+
+// A caption as it reads on the screen: without the "&" before the access
+// letter; "&&" stands for one "&".
+std::string PlainCaption(const std::string& caption) {
+  std::string out;
+  out.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out.push_back(caption[i]);
+  }
+  return out;
+}
+
+// Depths as shown: a submenu opens only one level below the item before.
+std::vector<int> ShownDepths(const std::vector<PopupItem>& items) {
+  std::vector<int> depth(items.size(), 0);
+  for (std::size_t i = 1; i < items.size(); ++i)
+    depth[i] = std::min<int>(items[i].DEPTH, depth[i - 1] + 1);
+  return depth;
+}
+
 bool IsSeparator(const PopupItem& item) {
   return item.TEXT == "-";
 }
@@ -74,10 +113,7 @@
 
 BuiltMenu BuildMenu(const std::vector<PopupItem>& items, Translator* translator) {
   BuiltMenu menu;
-  // Depths as shown: a submenu opens only one level below the item before.
-  std::vector<int> depth(items.size(), 0);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    depth[i] = i == 0 ? 0 : std::min<int>(items[i].DEPTH, depth[i - 1] + 1);
+  const std::vector<int> depth = ShownDepths(items);
   int current = 0;
   std::size_t included = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -95,10 +131,8 @@
       if (item.DISABLED) piece += "~";
       if (item.CHECK) piece += "+";
       if (!item.ICON.empty()) piece += "[" + CleanText(item.ICON) + "]";
-      std::string caption = CleanText(Caption(item, translator));
-      // An empty caption would vanish from the menu and shift the numbers.
-      if (caption.empty() || caption == "-") caption = item.NAME.empty() ? std::string("?") : item.NAME;
-      piece += caption;
+      // Never empty: that would vanish from the menu and shift the numbers.
+      piece += ShownCaption(item, translator);
     }
     const int after = depth[i];
     // Room for this item and for closing every submenu open after it.
@@ -115,6 +149,85 @@
     if (!IsSeparator(items[i]) && !header) menu.numbered.push_back(i);
   }
   return menu;
+}
+
+// One button of the toolbox.
+struct ToolboxEntry {
+  PopupItem item;
+  std::string caption;
+  std::string path;           // the submenus the item stands in ("Order > "), or empty
+  bool starts_group = false;  // a separator divides it from the button before
+};
+
+// The items that get a button, in item order: those marked for the toolbox
+// that have an event to post.
+std::vector<ToolboxEntry> ToolboxEntries(const std::vector<PopupItem>& items, Translator* translator) {
+  std::vector<ToolboxEntry> entries;
+  const std::vector<int> depth = ShownDepths(items);
+  // The latest caption at each depth; those above an item name its submenus.
+  std::vector<std::string> above;
+  bool separated = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PopupItem& item = items[i];
+    above.resize(depth[i]);
+    if (IsSeparator(item)) {
+      separated = true;
+      above.emplace_back();
+      continue;
+    }
+    const std::string caption = ShownCaption(item, translator);
+    if (item.ONTOOLBOX && (item.MIMICMODE || item.EVENT)) {
+      ToolboxEntry entry;
+      entry.item = item;
+      entry.caption = caption;
+      for (const std::string& header : above) {
+        if (!header.empty()) entry.path += header + " > ";
+      }
+      entry.starts_group = separated && !entries.empty();
+      separated = false;
+      entries.push_back(entry);
+    }
+    above.push_back(PlainCaption(caption));
+  }
+  return entries;
+}
+
+// The width a button needs to show `caption` whole, estimated.
+int CaptionWidth(const std::string& caption) {
+  return static_cast<int>(PlainCaption(caption).size()) * kToolboxCharacterWidth + kToolboxCaptionPadding;
+}
+
+// Adds the buttons to `decl`, numbered from 1 in entry order, in columns
+// filled from the top, and gives the window the size that holds them.
+void LayOutToolbox(const std::vector<ToolboxEntry>& entries, ui::WindowDecl* decl) {
+  int width = kToolboxMinButtonWidth;
+  for (const ToolboxEntry& entry : entries) width = std::max(width, CaptionWidth(entry.caption));
+  width = std::min(width, kToolboxMaxButtonWidth);
+  int x = kToolboxMargin;
+  int y = kToolboxMargin;
+  int bottom = y;
+  int field = 1;
+  for (const ToolboxEntry& entry : entries) {
+    if (entry.starts_group) y += kToolboxGroupGap;
+    if (y + kToolboxButtonHeight > kToolboxMargin + kToolboxColumnHeight) {
+      x += width + kToolboxGap;
+      y = kToolboxMargin;
+    }
+    ui::ControlDecl button;
+    button.kind = ui::ControlKind::Button;
+    button.field = field++;
+    button.text = entry.caption;
+    button.at = {x, y, width, kToolboxButtonHeight};
+    button.disabled = entry.item.DISABLED != 0;
+    // The tip tells what the button alone does not show.
+    if (!entry.path.empty() || CaptionWidth(entry.caption) > width)
+      button.tip = entry.path + PlainCaption(entry.caption);
+    decl->controls.push_back(button);
+    bottom = std::max(bottom, y + kToolboxButtonHeight);
+    y += kToolboxButtonHeight + kToolboxGap;
+  }
+  decl->at.width = x + width + kToolboxMargin;
+  decl->at.height = bottom + kToolboxMargin;
 }
 
 }  // namespace
@@ -218,33 +331,16 @@
   if (!POPUPITEMS || !RegisterToolbox()) return 0;
   // The toolbox thread works on a copy: the manager may be shut down while
   // the toolbox is still open.
-  auto items = std::make_shared<std::vector<PopupItem>>();
-  for (const PopupItem& item : *POPUPITEMS) {
-    if (item.ONTOOLBOX && !IsSeparator(item) && (item.MIMICMODE || item.EVENT)) items->push_back(item);
-  }
-  if (items->empty()) return 0;
+  const auto entries = std::make_shared<std::vector<ToolboxEntry>>(ToolboxEntries(*POPUPITEMS, TRANSLATOR));
+  if (entries->empty()) return 0;
   ui::WindowDecl decl;
   if (!ui::FindWindowDeclaration(ToolboxModuleName(), &decl)) return 0;
   decl.title = caption;
-  // One button per item, stacked; the window grows to hold them.
-  constexpr int kButtonHeight = 14, kGap = 2, kMargin = 5, kWidth = 80;
-  int y = kMargin;
-  int field = 1;
-  for (const PopupItem& item : *items) {
-    ui::ControlDecl button;
-    button.kind = ui::ControlKind::Button;
-    button.field = field++;
-    button.text = CleanText(Caption(item, TRANSLATOR));
-    button.at = {kMargin, y, kWidth, kButtonHeight};
-    decl.controls.push_back(button);
-    y += kButtonHeight + kGap;
-  }
-  decl.at.width = kWidth + 2 * kMargin;
-  decl.at.height = y - kGap + kMargin;
+  LayOutToolbox(*entries, &decl);
   const std::int32_t target = MYTHREAD;
   const std::uint8_t clear_key = CLEARKEYCODE;
   INTOOLBOX = 1;
-  return ui::StartThread([decl, items, target, clear_key] {
+  return ui::StartThread([decl, entries, target, clear_key] {
     auto window = ui::OpenWindow(decl);
     if (!window) return;
     PopupManager poster;
@@ -253,7 +349,8 @@
     ui::Accept([&] {
       if (ui::CurrentEvent() == ui::event::Accepted) {
         const int field = ui::AcceptedField();
-        if (field >= 1 && static_cast<std::size_t>(field) <= items->size()) poster.PostChoice((*items)[field - 1]);
+        if (field >= 1 && static_cast<std::size_t>(field) <= entries->size())
+          poster.PostChoice((*entries)[field - 1].item);
       }
       return ui::LoopAction::Continue;
     });
